A small frame's source keeps a bounded number of cut pieces. Once that number is reached, pieces of any size not seen before are never kept. Resizing a framed panel gets there quickly, because its last tiles change with the size. From then on a tile that repeats down a column is cut again at every repetition and at every repaint, and each cut copies the whole source. A painting should cut a distinct piece at most once, and the sizes being painted now should displace those no longer used. The bound on kept pieces and the painted pixels must stay as they are.

The kept pieces exist so that a small frame painted at every repaint is cut once and then only drawn. `Cut` looks for the requested rectangle in the list that `pCuts` points to, and on a miss it calls `Source.GetSubBitmap(Piece)`. It stores the result only while `pCuts->size() < MaxKeptCuts`, which is 64. Nothing in `Cut` ever takes a piece out of that list.

So the first 64 distinct pieces of a source hold their places for as long as the source itself is kept. A piece that arrives later is cut, returned and forgotten. The next request for the same rectangle misses again, even when it comes from the next tile of the same painting.

That contradicts the comment on the class, which says each distinct piece of a small frame is cut once and drawn as often as it repeats. The comment on `MaxKeptCuts` half admits the gap by saying that beyond the limit a source is cut afresh, but it does not say that this happens per repetition. It matters because cutting a piece copies the whole source first, as the class comment also states.

The limit is easier to reach than it looks. The function tiles the edges and the centre, and a last tile that does not fit is cut short. Take a 40 by 40 source with borders of 7, so its middle is 26 by 26. Four corners, four whole edge tiles and one whole centre tile are the same at every size, which makes nine pieces. The short tiles depend on the destination: one on each of the four edges and three in the centre, so up to seven more for each size.

Starting from nine fixed pieces, 55 places are left, and sizes with new remainders in both directions fill them at the eighth size. Dragging a window edge can pass through that many sizes in a moment. Several boxes of different sizes that share one background image can do the same without any resizing.

Now paint that source at 200 by 302 with the list full and neither remainder seen before. The middle of the destination is 186 by 288, which is seven whole tiles and 4 pixels across, and eleven whole tiles and 2 pixels down. Under the present lines the 4 by 26 centre piece is cut eleven times and the 26 by 2 piece seven times. The other five short pieces are cut once each, so the painting makes 23 cuts, and the next repaint at the same size makes 23 again.

With the new lines the same painting makes seven cuts, one for each short piece, and each takes the place of a piece that an earlier painting drew last. The nine fixed pieces are found as before. A second repaint at 200 by 302 cuts nothing, provided that enough other sizes have not been painted in between to push these pieces out.

The policy I want is to replace the piece drawn longest ago. I put the list, its limit and this rule into a small class, `CutStore`, because both `KeptSource` and `PieceCutter` hold such a list and both should follow the same rule. Each entry records the number of the painting that drew it last. `Find` refreshes that number on a hit, and `Add` overwrites the entry with the lowest number once 64 entries are held.

I considered simply raising the limit. That only moves the point at which the problem starts, and it holds more bitmaps for sizes that may never be painted again. Clearing the list when it fills would be short, but it could throw away pieces in the middle of the painting that needs them, including the corners and whole tiles that every size uses. Moving each found entry to the front of a vector would give the same order, but it would shift bitmaps at nearly every tile, whereas writing one number is cheaper.

The replacement must not evict a piece of the painting in progress, or repeated tiles could be cut again after all. One painting uses at most 16 distinct pieces: four corners, two for each of the four edges, and four for the centre. With 64 places, a full list therefore always holds an entry from an earlier painting when a new piece arrives, and that entry has a lower number. I state the 16 as a constant beside the limit and check the relation with a `static_assert`, so that nobody lowers the limit below it unnoticed.

The painting number has to advance once per painting. `Cut` already chooses `pCuts` at the first piece it cuts, so that is the natural place to call `BeginPainting`. A painting drawn through clips never gets there and needs no number. The counter is an `unsigned long long`, so wrapping is not a practical concern.

`Find` hands out a pointer into the vector, which a later `Add` could invalidate or overwrite. `Cut` copies the bitmap into its return value before anything else happens, and a `wxBitmap` copy shares its data, so this is safe and cheap. A large source that has to be cut uses the store inside `PieceCutter`. That store sees a single painting of at most 16 pieces, so it never replaces anything, and its pieces still go away with the painter.

There is one trade-off. If many sizes of one frame are painted in turn at each repaint, their short pieces may displace one another, while today the first few sizes would stay kept for good. The cost is then one cut per distinct piece in a painting, seven in the example above, instead of one per repetition for every size that came too late. I think that is clearly the better bargain, and the number of bitmaps held does not grow.

The pixels should not change, since a piece is still cut from the same rectangle of the same source and drawn at the same place. A test can pin that down by painting one small source at well over eight sizes with differing remainders, returning to the first size, and comparing each result with a reference composed directly from the source. Counting the cuts themselves would need a hook that does not exist, so the limit of 16 pieces rests on the `static_assert` and on the reasoning above. The class comment also has to say what is now guaranteed: at most one cut per distinct piece in a painting, and no new cut for pieces that are still kept.

@@ -8,6 +8,57 @@
 #include <vector>
 
 namespace {
+
+// Pieces cut from one source, each with the number of the painting that drew it last.  When
+// the store is full, a new piece takes the place of the one drawn longest ago: the last tiles
+// of a frame differ with its size, and those of sizes no longer painted must not keep out
+// those of the size painted now.  Corners and whole tiles are drawn at every size, and so stay.
+class CutStore {
+public:
+  // Starts a painting: the pieces found or added from now on count as drawn by it.
+  void BeginPainting() { ++nPainting; }
+
+  // The bitmap cut at Piece, or null when it is not here; good until the next Add.
+  const wxBitmap* Find(const wxRect& Piece) {
+    for (Entry& Known : Entries) {
+      if (Known.Piece == Piece) {
+        Known.nLastPainting = nPainting;
+        return &Known.Bitmap;
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds a piece that Find has not found.
+  void Add(const wxRect& Piece, const wxBitmap& Bitmap) {
+    if (Entries.size() < MaxCuts) {
+      Entries.push_back(Entry{Piece, Bitmap, nPainting});
+      return;
+    }
+    const auto itOldest =
+        std::min_element(Entries.begin(), Entries.end(), [](const Entry& A, const Entry& B) {
+          return A.nLastPainting < B.nLastPainting;
+        });
+    *itOldest = Entry{Piece, Bitmap, nPainting};
+  }
+
+private:
+  struct Entry {
+    wxRect Piece;
+    wxBitmap Bitmap;
+    unsigned long long nLastPainting;
+  };
+
+  // The most distinct pieces one painting draws: the four corners, a whole and a last tile of
+  // each of the four edges, and the centre's tiles, whole or last in either direction.
+  static constexpr size_t MaxPaintingCuts = 16;
+  // Room for a frame of a few sizes.
+  static constexpr size_t MaxCuts = 64;
+  static_assert(MaxCuts >= MaxPaintingCuts, "a painting must not push out its own pieces");
+
+  std::vector<Entry> Entries;
+  unsigned long long nPainting{0};
+};
 
 // The pieces cut from the last few sources, kept from one painting to the next: a small frame
 // painted at every repaint (a panel's light) is cut once, not at every paint.  An entry holds
@@ -16,11 +67,9 @@
 // GUI thread only.
 struct KeptSource {
   wxBitmap Source;
-  std::vector<std::pair<wxRect, wxBitmap>> Cuts;
+  CutStore Cuts;
 };
 constexpr size_t MaxKeptSources = 8;
-// More distinct pieces than a frame of a few sizes needs; beyond it a source is cut afresh.
-constexpr size_t MaxKeptCuts = 64;
 
 // Made once and never destroyed: the toolkit is gone by the time statics are.
 std::deque<KeptSource>& KeptSources() {
@@ -29,7 +78,7 @@
 }
 
 // The kept pieces of Source, made the newest entry; a new entry when it has none.
-std::vector<std::pair<wxRect, wxBitmap>>& KeptCutsOf(const wxBitmap& Source) {
+CutStore& KeptCutsOf(const wxBitmap& Source) {
   std::deque<KeptSource>& Kept = KeptSources();
   for (auto it = Kept.begin(); it != Kept.end(); ++it) {
     if (it->Source.IsSameAs(Source)) {
@@ -48,8 +97,9 @@
 }
 
 // Draws the pieces of one painting.  Cutting a piece copies the whole source first, which
-// costs little for the small frames that are tiled many times: each distinct piece of those
-// is cut once and drawn as often as it repeats, at this painting and the next ones.
+// costs little for the small frames that are tiled many times: a painting cuts each distinct
+// piece of those at most once, however often it repeats, and draws the pieces still kept from
+// earlier paintings without cutting them again.
 // A large source (a side bar) is drawn whole through a clip of each piece's place instead,
 // where the device can clip: the source is made ready for drawing once and keeps that form
 // for every later painting.  Both ways put the same pixels in place, as pieces never overlap
@@ -99,15 +149,14 @@
   // A large source is cut here only on a device that cannot clip, and its pieces are not
   // kept: they could be as large as the source.
   wxBitmap Cut(const wxRect& Piece) {
-    if (pCuts == nullptr)
+    if (pCuts == nullptr) {
       pCuts = nSourceWidth * nSourceHeight < LargeSource ? &KeptCutsOf(Source) : &Cuts;
-    for (const auto& Entry : *pCuts) {
-      if (Entry.first == Piece)
-        return Entry.second;
-    }
+      pCuts->BeginPainting();
+    }
+    if (const wxBitmap* pKnown = pCuts->Find(Piece))
+      return *pKnown;
     wxBitmap Cut = Source.GetSubBitmap(Piece);
-    if (pCuts->size() < MaxKeptCuts)
-      pCuts->emplace_back(Piece, Cut);
+    pCuts->Add(Piece, Cut);
     return Cut;
   }
 
@@ -117,9 +166,9 @@
   int nSourceHeight;
   wxGraphicsContext* pContext;
   // The pieces of a large source, cut for this painting only.
-  std::vector<std::pair<wxRect, wxBitmap>> Cuts;
+  CutStore Cuts;
   // Where this painting's pieces are looked for, chosen at the first piece cut.
-  std::vector<std::pair<wxRect, wxBitmap>>* pCuts{nullptr};
+  CutStore* pCuts{nullptr};
 };
 
 // Makes the two borders of one axis fit its length: the near border gives up the smaller
